While a command keeps printing, the pages' scene is refreshed from the transcript writes at a fixed spacing, however long a refresh takes. On a large drawing a single refresh can outlast that spacing. Nearly every write then starts another one, and the command hardly gets on with its own work. Refreshes set off by printing should become rarer as they become slower, within a limit, so that the pages still see the drawing grow. Quick refreshes should keep today's spacing. Jobs waiting for the command thread must not wait out the longer pauses; they should get their turn at every write.

The check in written compares the current time with lastRefresh_ and refreshes once kRefreshWhileWorking, 400 ms, has passed. refreshScene stores lastRefresh_ before it calls scene_.update, so the 400 ms include the refresh itself. That is harmless while an update is short, because most of the interval is still left to the command.

It goes wrong once an update lasts longer than the interval. Suppose a refresh starts at 0 ms and ends at 500 ms, and the command writes again at 510 ms. The difference is 510 ms, which is at least 400, so another refresh starts at once. A command that prints every 10 ms then spends about 500 of every 510 ms on refreshing, and the bigger the drawing, the worse the ratio. All of this happens on the command thread, so the user simply sees a slow command.

Storing the time after the update instead of before it would be the smallest remedy. It would guarantee 400 ms of work between refreshes, but a 500 ms refresh would still take more than half of the time, and a two-second one most of it. It would also shift the spacing for quick refreshes slightly. Raising the constant would penalise small drawings for the sake of large ones. I prefer a pause that depends on what the last refresh cost.

The rule I settle on is that a refresh is followed by three times its own length without another one set off by printing, while 400 ms from start to start stays the minimum. A steadily printing command then spends at most about a quarter of its time on refreshes, as long as the pause stays below its limit. Three is a judgement rather than a derived figure: it leaves most of the time to the command and still lets the pages follow at a reasonable rate.

The pause needs that limit, because a very slow update would otherwise leave the pages without news for too long. I set it at 10 seconds. A refresh of 4 seconds would ask for 12 seconds of quiet and gets 10, so the next one is due 14 seconds after the first began. Beyond that point the share of time spent refreshing rises above a quarter again, which I accept because the pages are there to show progress.

The face has only one time to remember, lastRefresh_, and its class is declared in a header that I want to leave alone. One time is enough if refreshScene stores the moment from which the 400 ms count. For a quick refresh that is its start, as now. For a slow one it is the end plus the pause minus 400 ms, which may lie in the future. The subtraction in written then gives a negative duration, which std::chrono handles properly, and the comparison is simply false. The comparison itself can stay as it is.

With the 500 ms refresh, the pause is 1500 ms and the stored time is 500 + 1500 - 400, so 1600 ms. The write at 510 ms passes by, and the first write at or after 2000 ms refreshes. With a 60 ms refresh, the same sum gives -160 ms, which is earlier than the start, so the start is kept and a write at 450 ms refreshes exactly as today. The two rules meet at a cost of 100 ms, so there is no jump in behaviour between them.

Jobs are the other thing to look after. channel_.runJobs() sits inside the same condition, so longer pauses would hold up a download for up to 10 seconds, and runOnCommandThread gives up after its timeout. I move the call out of the condition, so that jobs get their turn at every write. This agrees with the channel's own description, which says that the command thread runs jobs whenever it waits for the user or prints. When a refresh is due, it still comes before the jobs. The added cost without jobs is probably one lock of the channel's mutex, and followTranscript probably takes the same lock already. A job that prints can re-enter runJobs, but that is already possible today when a refresh falls due.

I keep storing the start time before the update as well as the adjusted time after it. If the update throws, the face remembers the attempt just as it does now, and the next write does not retry immediately. Direct calls to refreshScene, such as the one the program makes, are not subject to any pause, since the time check lives only in written. They do measure their own cost, so the pause always reflects the most recent refresh.

A test can pin down the job behaviour without delicate timing: hand a job to runOnCommandThread from another thread, write to the transcript repeatedly right after a refresh, and expect the job's result well before 400 ms. The spacing itself depends on real time and on a drawing that is slow to update, so a test for it should use generous margins and compare how many scene versions appear rather than exact moments. The quick case deserves a check too: with a small drawing that changes, a write more than 400 ms after the last refresh should still publish a new scene version.

@@ -2,10 +2,14 @@
  * Gathers what the pages should show (prompt, request, dialog, popup, highlight, scales) in
  * members and, after each change, sends the whole set as one JSON state through the channel.
  * Transcript text takes a second path: it is folded into lines for the channel as it is written,
- * and now and then also sets off a scene refresh. Construction hooks the face into the host and
- * destruction unhooks it.
+ * and now and then also sets off a scene refresh, more rarely where refreshes take long. Every
+ * write also gives the jobs waiting for the command thread their turn. Construction hooks the
+ * face into the host and destruction unhooks it.
  */
 #include "web/workbench_face.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/host_context.h"
 #include "web/scene_store.h"
@@ -16,8 +20,29 @@
 namespace fennimar {
 namespace {
 
-// How often a command that keeps printing lets the pages see the drawing grow.
+using Clock = std::chrono::steady_clock;
+
+// How often a command that keeps printing lets the pages see the drawing grow, at most: the
+// least time from the start of one refresh to the start of the next.
 constexpr std::chrono::milliseconds kRefreshWhileWorking{400};
+
+// After a refresh the command works on for this many times as long as the refresh took, so that
+// on a large drawing refreshes take about a quarter of its time and not nearly all of it.
+constexpr int kPausePerRefresh = 3;
+
+// No pause is longer than this, however slow the refresh was: the pages are to see progress.
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// The time from which kRefreshWhileWorking counts after a refresh. For a refresh of up to 100 ms
+// it is the refresh's start. For a slower one it is later, and may lie in the future: a refresh
+// from 0 to 500 ms is to be followed by a pause of 1500 ms, so the count starts at 1600 ms and
+// the next refresh is due at 2000 ms.
+Clock::time_point countFrom(Clock::time_point began, Clock::time_point ended) {
+    const Clock::duration pause =
+        std::min<Clock::duration>(kPausePerRefresh * (ended - began), kLongestPause);
+    const Clock::time_point afterPause = ended + pause - kRefreshWhileWorking;
+    return std::max(began, afterPause);
+}
 
 const char* kindName(RequestKind kind) {
     switch (kind) {
@@ -75,18 +100,23 @@
         alsoTo_(text);
     }
     folding_.write(text);
-    const auto now = std::chrono::steady_clock::now();
-    // Only a write brings this check about. With a refresh at 0 ms, writes at 100 and 300 ms pass
-    // by and one at 450 ms refreshes; jobs waiting for the command thread get their turn then too.
+    const auto now = Clock::now();
+    // Only a write brings this check about. With a quick refresh at 0 ms, writes at 100 and
+    // 300 ms pass by and one at 450 ms refreshes; after a slow refresh more writes pass by
+    // (countFrom), and the difference is negative while lastRefresh_ lies in the future.
     if (now - lastRefresh_ >= kRefreshWhileWorking) {
         refreshScene();
-        channel_.runJobs();
     }
+    // Jobs do not wait for the next refresh: a page's download would sit out the whole pause.
+    channel_.runJobs();
 }
 
 void WorkbenchFace::refreshScene() {
-    lastRefresh_ = std::chrono::steady_clock::now();
+    const Clock::time_point began = Clock::now();
+    // Stored before the update too, so that an update that throws is not tried again at once.
+    lastRefresh_ = began;
     channel_.publishSceneVersion(scene_.update(host_.drawing()));
+    lastRefresh_ = countFrom(began, Clock::now());
 }
 
 void WorkbenchFace::ask(std::string_view prompt, const InputRequest& request) {
